The script and Lua compile benchmarks each work out their lines-per-second figure and their lines_per_s counter with their own copy of the same code, and the copies already treat zero timed runs differently. Both should follow one rule, so the printed ratio always compares like with like.

BM_CompileScript and BM_ParseLua both finish by computing kLines times runs divided by Seconds(ticks) for a global, then setting the lines_per_s counter from kLines. The two endings repeat the same expressions, yet they have already drifted. The Lua side assigns g_luaLinesPerSecond only when runs is nonzero, while the script side divides unconditionally. The comment above the globals says these figures feed the ratio that main prints, so a correction made to only one copy would skew that ratio without any visible failure.

I want one function, placed beside the two globals, that takes the state, the run count, the ticks and the global to fill. Passing the destination by pointer lets the guard on runs live inside the function. If it returned the rate instead, each benchmark would again have to decide what to do when nothing was timed. Seconds exists for this calculation, so I fold its conversion into the function. The worked example in the comment moves there too, because it explains the formula and not the script compiler.

With 20 runs and ticks worth 0.5 s, both benchmarks store 10000 * 20 / 0.5 = 400000 lines/s today, and they still do afterwards. With runs and ticks both 0, the script side computes 0.0 / 0.0 today and stores a NaN, while the Lua side leaves its global alone. Afterwards both leave the global as it is, so 0 keeps its meaning of not measured. The library probably never reaches the end of the loop without at least one iteration, so I expect no difference in an ordinary run.

The counter has to stay outside the guard, because both benchmarks set it today regardless of runs. Its name, value and flag stay the same, so the library's report keeps its column. A check of this change should confirm that both benchmarks still show lines_per_s and that each one fills its own global, since swapping the two pointers would compile cleanly and invert the ratio.

@@ -101,7 +101,16 @@
 double g_scriptLinesPerSecond = 0;
 double g_luaLinesPerSecond = 0;
 
-double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(os::ClockFrequency()); }
+// Both compile benchmarks end with this, so the two sides of the ratio rest on one formula. With no
+// run timed, *linesPerSecond keeps its value.
+void ReportLineRate(benchmark::State& state, int64_t runs, uint64_t ticks, double* linesPerSecond) {
+  if (runs) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(os::ClockFrequency());
+    // For example, 20 runs in 0.5 s give 10000 * 20 / 0.5 = 400000 lines/s.
+    *linesPerSecond = static_cast<double>(kLines) * static_cast<double>(runs) / seconds;
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_CompileScript(benchmark::State& state) {
   const std::u16string text = ScriptSource();
@@ -123,9 +132,7 @@
       return;
     }
   }
-  // For example, 20 runs in 0.5 s give 10000 * 20 / 0.5 = 400000 lines/s.
-  g_scriptLinesPerSecond = static_cast<double>(kLines) * static_cast<double>(runs) / Seconds(ticks);
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLineRate(state, runs, ticks, &g_scriptLinesPerSecond);
 }
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +157,7 @@
     lua_pop(L, 1);
   }
   lua_close(L);
-  if (runs) g_luaLinesPerSecond = static_cast<double>(kLines) * static_cast<double>(runs) / Seconds(ticks);
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLineRate(state, runs, ticks, &g_luaLinesPerSecond);
 }
 BENCHMARK(BM_ParseLua)->Unit(benchmark::kMillisecond);
 
